Typing a letter while the chart list has the focus does not lead to a name. The list's built-in search matches a row's own text, which is the chart position. A letter should select the next row whose name in the second column begins with it, in either case, wrapping past the end and scrolling the row into view. Long charts are slow to search with the arrow keys. Typing digits should work as before.

ListProc acts on the keys that open a menu and on their releases, but it has no case for WM_CHAR, so a typed character goes straight to DefSubclassProc. The list view's standard incremental search then compares it with the item text. In this program a row's own text is its position, while the names are in the cells after it. Typing "3" can therefore find a row, but typing "b" cannot find any name. The column to search is the second one, because it holds the artist on the track and artist charts and "Album - Artist" on the album chart.

I handle WM_CHAR in ListProc, since that is where the list's own messages already arrive. WM_KEYDOWN would be the wrong message, because it carries virtual keys and I would have to work out layouts and dead keys myself. Another route is to answer the control's incremental search notification, but that goes to the parent window and would split the behaviour over two places. Only characters that IsCharAlphaW accepts are searched for, so digits still reach the built-in search by position. Ctrl with a letter normally arrives as a control character, which also fails that check.

The search starts one row after the focused row and takes as many steps as there are rows, modulo the row count. The focused row is therefore tried last, and a sole match keeps its place. When no row has the focus, LVM_GETNEXTITEM returns -1 and the first step lands on row 0. An empty list never enters the loop, so the modulo never divides by zero. When no name matches, the function returns false and the character continues to DefSubclassProc, as it does now. I set the selected and focused states together, so that the arrow keys and the keyboard menu continue from the new row, and then I ask for the whole row to be visible.

Take three rows named "Alder", "Birch" and "alpine", with the focus on the first. At present "a" is compared with "1", "2" and "3" and the selection stays where it is. With the new handling, "a" selects "alpine", because both sides are converted to capitals, and a second "a" wraps round to "Alder". Typing "z" matches nothing and leaves the selection alone. Accented letters stay distinct from plain ones, so "e" does not find a name that begins with "É". I accept that, because folding accents would need a rule of its own.

A test should pin down the wrap from the last match to the first, the start with no focused row, a letter that has no match, and an empty list. It should also check that typing a digit still goes to a position. The selection change probably sends the parent the same notifications as an arrow key does, so I expect nothing else to need changing, but that is worth checking in the main window's handling.

@@ -25,8 +25,39 @@
 constexpr UINT_PTR kListSubclass = 2;
 constexpr int kListId = 100;
 
-// The list's own messages: the row tip follows the mouse, and Shift+F10 or
-// the menu key asks the window for a menu.
+// `letter` as a capital, accented ones too.
+wchar_t Capital(wchar_t letter) {
+    CharUpperBuffW(&letter, 1);
+    return letter;
+}
+
+// Selects the next row after the current one, round past the end, whose name
+// (the second column) begins with `letter` in either case; false when none does.
+bool GoToName(HWND list, wchar_t letter) {
+    constexpr int kNameColumn = 1;
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int current = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    for (int step = 1; step <= rows; ++step) {
+        const WPARAM row = static_cast<WPARAM>((current + step) % rows);
+        wchar_t first[2]{};  // the name's first letter and the end
+        LVITEMW cell{};
+        cell.iSubItem = kNameColumn;
+        cell.pszText = first;
+        cell.cchTextMax = 2;
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+        if (Capital(first[0]) != Capital(letter)) continue;
+        LVITEMW chosen{};
+        chosen.state = chosen.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&chosen));
+        SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+        return true;
+    }
+    return false;
+}
+
+// The list's own messages: the row tip follows the mouse, Shift+F10 or the
+// menu key asks the window for a menu, and a letter goes to the next name
+// that begins with it.
 LRESULT CALLBACK ListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR ref) {
     ChartListView& view = *reinterpret_cast<ChartListView*>(ref);
     if (FollowRowTip(view, msg, wParam, lParam)) return 0;
@@ -37,6 +68,9 @@
             if (!IsRepeat(lParam)) PostMessageA(GetParent(hwnd), view.keyboardMenuMessage, 0, 0);
             return 0;
         }
+        break;
+    case WM_CHAR:  // the list's own search knows the positions only
+        if (IsCharAlphaW(static_cast<wchar_t>(wParam)) && GoToName(hwnd, static_cast<wchar_t>(wParam))) return 0;
         break;
     case WM_KEYUP:
         if (wParam == VK_APPS) return 0;  // the menu is open already
